The customize dialog test goes through one story: a hook takes over the dialog, one button is added and the dialog is closed. The dialog's Remove, Move Up and Move Down buttons have no case here. The test also does not look at the begin, change and end notifications the owner gets, or at the item data that callers who draw the lists depend on. Please cover these, including runs without any hook, and check the resulting order of buttons in full. A regression in any of this would otherwise go unnoticed in this test.

The present test drives the dialog from the owner's window procedure. When WM_ENTERIDLE arrives, the procedure selects entry 1 of the available list, sends the Add command and then sends IDCANCEL. That sequence is written into CustomizeOwnerProc itself, so every dialog opened over this owner does the same thing. A second case that wants to remove or move a button has nowhere to say so.

The rest of the set-up has the same shape. The dialog class registration, the owner window, the bar and the three records are all built inside the one test body, with exactly one record placed on the bar. Remove is more telling with two buttons and the moves need at least two, so the number of buttons on the bar has to become a parameter.

The checks at the end are also narrow. They look at TB_BUTTONCOUNT and at the command of button 0, which gives 2 and 102. Nothing looks at button 1, so a fault that added 102 and damaged the entry for 101 would still pass. Comparing the whole sequence of commands closes that, and it is the natural check for a move, where the count does not change at all.

The owner procedure answers TBN_QUERYINSERT, TBN_QUERYDELETE and TBN_GETBUTTONINFO and returns 0 for the other notifications without keeping any trace of them. The tool bar's header says that the customize dialog also sends TBN_BEGINADJUST, TBN_TOOLBARCHANGE and TBN_ENDADJUST to the parent. A program that saves its bar layout after customizing probably relies on those, so this test should notice if they stop coming.

The same header describes the item data of the list entries: the image index in the low word and the index of the TBN_GETBUTTONINFO record in the high word. That is what a caller's drawing object has to go by when it paints lists 201 and 203 itself. The present records could not test it well even if somebody tried, because record i has image i. For record 1 both words are 1, and swapping them changes nothing.

I therefore give the records the images 10, 11 and 12. Under the present values the entry for command 102 carries 1 and 1. Under the new ones it carries 11 in the low word and 1 in the high word, and the bar's own entry for 101 carries 10 and 0. The bar has no image list set in this set-up, so the larger image indices should not matter to the drawing; they only have to travel through the item data.

For the driving I keep one owner procedure and let it call a function pointer, g_step, that each case supplies. The alternative is one owner procedure and one window class per case, but that would repeat the notification answers each time. A global fits the way this file already works: the hook procedure gets its object through g_takeOver for the same reason, namely that neither callback receives a pointer of the caller's.

Sending IDCANCEL stays in the owner procedure, after the step. TB_CUSTOMIZE does not return until the modal dialog ends, so a case that forgot to close it would hang instead of failing. With the close in one place, a new case only has to describe what it does to the lists.

The set-up moves into MakeBar, which takes the number of records to place on the bar. It contains an ASSERT_TRUE on creating the first dialog, and that macro needs a function returning void, so the bar comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which means a failure there still stops the case as it does today. The alternative of weakening it to EXPECT_TRUE would let a case run on without the dialog class.

Several cases may run in one process, and window classes stay registered between tests. The second RegisterClass call for "CustomizeOwner" then fails because the name is taken. That is harmless, since the class already has the same procedure and the result is not used, but it deserves a comment so that nobody takes it for an oversight.

Customize wraps the TB_CUSTOMIZE call together with the checks that hold for each of these runs. It clears g_told, sets the step, expects a true result as before, and then expects one TBN_BEGINADJUST, one TBN_ENDADJUST and at least one TBN_TOOLBARCHANGE. I do not fix the number of change notifications, because the documented behaviour does not say how many a single action sends. All three cases alter the bar, so expecting at least one is right for each of them.

The hook case keeps its meaning. The step reads the item data first, then selects entry 1 of the available list and clicks Add, and the bar must end as 102, 101. That includes both earlier facts, the count of 2 and command 102 at index 0, and adds the position of 101. The checks on m_inits, m_drawn and the destroyed window stay as they are.

The two new cases run without a hook, so the dialog draws its own entries. For Remove the bar starts as 101, 102; entry 0 of the current list is selected and removed, and only 102 may remain. For the moves all three buttons are on the bar. Moving entry 0 down turns 101, 102, 103 into 102, 101, 103, and moving entry 2 up then gives 102, 103, 101. Selecting the entry explicitly before each click avoids any assumption about where the selection rests after the first move.

I leave out an owner that refuses TBN_QUERYINSERT or TBN_QUERYDELETE. The step sends WM_COMMAND straight to the dialog, which bypasses a disabled button, and whether the dialog guards against that still has to be checked. An expectation there would be a guess, while the ones above follow from the documented contract and from the way Add is already exercised.

@@ -1,7 +1,10 @@
 // The tool bar's customize dialog over the real dialog class: a WH_CBT hook
 // that subclasses the new "#32770" window with a class-library object sees
 // the dialog's initialisation and draws the entries of lists 201 and 203,
-// while the dialog's own buttons keep working underneath.
+// while the dialog's own buttons keep working underneath. Without a hook the
+// dialog's Remove, Move Up and Move Down buttons rearrange the bar. In every
+// case the parent is told that the customizing begins, changes the bar and
+// ends.
 #include "DialogTestSupport.h"
 
 #include "platform/win/ctrl/ListBox.h"
@@ -10,7 +13,9 @@
 #include "platform/win/gdi/ThemeDraw.h"
 #include "platform/win/wm/Hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,11 @@
 // The buttons on offer, indexed by iItem in TBN_GETBUTTONINFO; they must be filled in before
 // TB_CUSTOMIZE is sent.
 TBBUTTON g_records[3];
+// What the running case does to the open dialog. The owner calls it, since the case itself waits
+// inside TB_CUSTOMIZE.
+void (*g_step)(HWND dlg) = nullptr;
+// The codes of the notifications the owner got, in order.
+std::vector<UINT> g_told;
 
 LRESULT CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -74,6 +84,7 @@
     if (msg == WM_NOTIFY)
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        g_told.push_back(hdr->code);
         if (hdr->code == TBN_QUERYINSERT || hdr->code == TBN_QUERYDELETE) return TRUE;
         if (hdr->code == TBN_GETBUTTONINFO)
         {
@@ -92,20 +103,17 @@
     if (msg == WM_ENTERIDLE)
     {
         auto dlg = reinterpret_cast<HWND>(lParam);
-        // Add the first available button with the dialog's own Add button,
-        // then close.
-        SendMessage(GetDlgItem(dlg, IDC_TB_AVAILABLE), LB_SETCURSEL, 1, 0);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_TB_ADD, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_TB_ADD)));
+        g_step(dlg);
+        // Closing is done here for every case: a dialog left open would never return.
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
-} // namespace
-
-TEST_F(DialogTest, ToolBarCustomizeDialogCanBeTakenOverByAHook)
+// Makes the owner and its tool bar with the first count records on it. The bar comes back through
+// the parameter because ASSERT_TRUE needs a function without a result.
+void MakeBar(int count, HWND& bar)
 {
     // Any dialog made once registers the dialog class.
     const std::vector<BYTE> tmpl = CompileTemplate(R"(
@@ -121,34 +129,118 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = CustomizeOwnerProc;
     wc.lpszClassName = "CustomizeOwner";
+    // The class outlives a test, so a later case finds it registered and this call does nothing.
     RegisterClass(&wc);
     HWND owner = CreateWindowEx(0, "CustomizeOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
                                 nullptr, nullptr, nullptr, nullptr);
     AfxRegisterBarControls();
-    HWND bar =
-        CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0,
-                       owner, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
+    bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0,
+                         owner, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
     for (int i = 0; i < 3; ++i)
-        g_records[i] = TBBUTTON{i, 101 + i, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1};
-    // One of the three records goes on the bar; the other two are left for the dialog to offer.
-    SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&g_records[0]));
+        // The image differs from the record's index, so the two cannot be mistaken for each other.
+        g_records[i] = TBBUTTON{10 + i, 101 + i, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1};
+    // The records that do not go on the bar are left for the dialog to offer.
+    SendMessage(bar, TB_ADDBUTTONS, static_cast<WPARAM>(count),
+                reinterpret_cast<LPARAM>(&g_records[0]));
+}
+
+int TimesTold(UINT code)
+{
+    return static_cast<int>(std::count(g_told.begin(), g_told.end(), code));
+}
+
+// Runs the customize dialog with the given step, which has to change the bar.
+void Customize(HWND bar, void (*step)(HWND dlg))
+{
+    g_told.clear();
+    g_step = step;
+    // The dialog is modal, so any hook, the drawing, the step and the owner's answers all run
+    // inside this SendMessage.
+    EXPECT_TRUE(SendMessage(bar, TB_CUSTOMIZE, 0, 0));
+    g_step = nullptr;
+    EXPECT_EQ(TimesTold(TBN_BEGINADJUST), 1);
+    EXPECT_GT(TimesTold(TBN_TOOLBARCHANGE), 0);
+    EXPECT_EQ(TimesTold(TBN_ENDADJUST), 1);
+}
+
+// Selects an entry of one of the two lists and clicks one of the dialog's own buttons.
+void SelectAndClick(HWND dlg, int list, int entry, int button)
+{
+    SendMessage(GetDlgItem(dlg, list), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+}
+
+// An entry's item data: the image in the low word, the record's index in the high word.
+DWORD EntryData(HWND dlg, int list, int entry)
+{
+    return static_cast<DWORD>(
+        SendMessage(GetDlgItem(dlg, list), LB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+// The command ids of the bar's buttons from left to right.
+std::vector<int> BarCommands(HWND bar)
+{
+    std::vector<int> ids;
+    const int count = static_cast<int>(SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON b{};
+        SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        ids.push_back(b.idCommand);
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST_F(DialogTest, ToolBarCustomizeDialogCanBeTakenOverByAHook)
+{
+    HWND bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(1, bar));
 
     CCustomizeTakeOver takeOver;
     g_takeOver = &takeOver;
     g_hook = SetWindowsHookEx(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-    // The dialog is modal, so the hook, the drawing and the owner's answers all run inside this
-    // SendMessage.
-    EXPECT_TRUE(SendMessage(bar, TB_CUSTOMIZE, 0, 0));
+    Customize(bar,
+              [](HWND dlg)
+              {
+                  // What an object that draws the lists itself goes by: 102 is offered, 101 is on
+                  // the bar.
+                  EXPECT_EQ(LOWORD(EntryData(dlg, IDC_TB_AVAILABLE, 1)), 11);
+                  EXPECT_EQ(HIWORD(EntryData(dlg, IDC_TB_AVAILABLE, 1)), 1);
+                  EXPECT_EQ(LOWORD(EntryData(dlg, IDC_TB_CURRENT, 0)), 10);
+                  EXPECT_EQ(HIWORD(EntryData(dlg, IDC_TB_CURRENT, 0)), 0);
+                  SelectAndClick(dlg, IDC_TB_AVAILABLE, 1, IDC_TB_ADD);
+              });
     UnhookWindowsHookEx(g_hook);
     g_takeOver = nullptr;
 
     EXPECT_EQ(takeOver.m_inits, 1);
     EXPECT_GT(takeOver.m_drawn, 0);
-    // The button from the start plus the added one. Command 102 at index 0 shows that the new
-    // button went in before 101.
-    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 2);
-    TBBUTTON b{};
-    SendMessage(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b.idCommand, 102);
+    // The button from the start plus the added one, which went in before it.
+    EXPECT_EQ(BarCommands(bar), (std::vector<int>{102, 101}));
     EXPECT_FALSE(IsWindow(takeOver.m_hWnd));
 }
+
+TEST_F(DialogTest, ToolBarCustomizeDialogRemovesAButton)
+{
+    HWND bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(2, bar));
+    Customize(bar, [](HWND dlg) { SelectAndClick(dlg, IDC_TB_CURRENT, 0, IDC_TB_REMOVE); });
+    EXPECT_EQ(BarCommands(bar), (std::vector<int>{102}));
+}
+
+TEST_F(DialogTest, ToolBarCustomizeDialogMovesButtons)
+{
+    HWND bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(3, bar));
+    Customize(bar,
+              [](HWND dlg)
+              {
+                  // 101 changes places with 102, then 103 with 101.
+                  SelectAndClick(dlg, IDC_TB_CURRENT, 0, IDC_TB_MOVEDOWN);
+                  SelectAndClick(dlg, IDC_TB_CURRENT, 2, IDC_TB_MOVEUP);
+              });
+    EXPECT_EQ(BarCommands(bar), (std::vector<int>{102, 103, 101}));
+}
